A file handed to an embedded tool from memory is found only when the command tail spells its name exactly as the caller did, apart from letter case. A name relative to the current drive or directory, one with "." or ".." in it, or one that DOS would cut to 8.3 misses it, so the tool looks on the drive, where the file may not exist yet. Such names should reach the held file, and the same-file check should agree. Names that match today must keep matching. Links need not be followed.

The tools get their input as DOS names in a command tail, and a caller may supply one file from memory as a `HeldFile`, with a name and its bytes. `IsHeld` decides whether a name the tool uses means that file. Today it returns false as soon as the two lengths differ, and otherwise compares the folded characters one by one. That is a test of spelling, and its comment admits that another path to the same file does not match.

DOS itself does not work that way. A program may say `IN.DAT`, `C:IN.DAT`, `\WORK\IN.DAT` or `C:\WORK\IN.DAT` and mean one file, depending on the current drive and directory. The held file exists because its bytes are not on a drive, or not yet, so a missed match is more than a detour: the name goes on to the drives, where there may be no such file or an older one with other contents.

Take a held file named `C:\WORK\IN.DAT`, with C as the current drive and `WORK` as its current directory. The tool asks for `IN.DAT`. Under the present lines the sizes are 6 and 14, so `IsHeld` returns false and the name is left to the disk. With full names compared, `IN.DAT` becomes `C:\WORK\IN.DAT`, the two are equal, and the open takes the branch that gives `kHeldHandle` and sets the position to 0.

A second input is `C:\TEMP\..\WORK\IN.DAT`. It has 22 characters against 14, so it also fails today. Worked out part by part, `TEMP` is added, `..` takes it away again, then `WORK` and `IN.DAT` follow, and the result is again `C:\WORK\IN.DAT`.

`SameFile` suffers from the same cause, in a worse way. With `IN.DAT` as the source and `C:\WORK\IN.DAT` as the target, the second name is held and the first is not, so the present expression returns false: two different files. The interface asks this question because creating the one would truncate the other, so a wrong false is the dangerous answer. Once both names match the held file, the answer is true.

The cure is to bring both sides to one form before comparing them. I want a helper in the anonymous namespace, `FullDosName`, that takes the kernel and a name and gives the drive letter, the directories and the file name, folded. It uses `CurrentDrive` when no letter is given and `CurrentDirectory` of the drive concerned when the path does not start with a backslash. `D:IN.DAT` therefore starts from D's current directory and not from C's.

The tempting alternative is to ask the kernel's own `SameFile`, which compares names by the host file they lead to. That cannot serve here, since the held file need not exist on any drive and there would be nothing to identify. For the same reason a link that leads to the held name is not recognised, and I leave that as it is. Asking callers to spell the tail exactly like the held name is the present state, and it puts a DOS rule on people who have no reason to know it.

For the single parts I rely on `TypedShortName`, which already does what DOS does with a typed name: it folds it, cuts the parts to 8 and 3 characters, and gives nothing for an invalid character or an empty base. So `VERYLONGNAME.DAT` reaches a held `VERYLONG.DAT` in the same directory. An empty part, as in a doubled or trailing backslash, makes the whole name unusable for a match. I pass false for wildcards, because a pattern is not a file.

The dots need a little care. A `..` above the root has no meaning, so it ends the attempt. A path whose last part is `.` or `..` names a directory, so it must not match a file either; otherwise `C:\WORK\IN.DAT\.` would pass for the held file. The working out is purely textual: `TEMP` in the example above does not have to exist. I accept that, because the directory of a held file may not exist yet either, and requiring the directories would bring back the dependence on the disk.

Names that match today must go on matching. The header describes the held name as a full DOS name, but nothing in `IsHeld` enforces that, and a caller could hold a file under something that `TypedShortName` rejects. So the folded spelling comparison stays and comes first, and full names are compared only when it fails. If the held name has no full form, spelling alone decides, as it does now. This order also means that the usual case, where the tail repeats the caller's string, never asks for a current directory.

The held name does not change during the run, so I work out its full form once in the constructor and keep it in an `std::optional`. The name the tool passes is worked out on each call. `DosToolFiles` keeps its own reference to the kernel private, so `ChildFiles` needs one too. I call it `kernel_` so that it does not hide the base member, and make it const because both queries are const. The constructor still keeps the `held` pointer, so the lifetime rule in its comment stands.

The new code allocates strings, which the old comparison did not. `RunEmbeddedTool` probably covers this already with its handling of `std::bad_alloc`, provided the `ChildFiles` object is constructed under it, and that is worth confirming. `SameFile` currently may call `IsHeld` twice for one name, so I take each answer once into a local before combining them.

Existing callers should notice nothing. The unpack command runs the archive tool on a temporary and an expanded name, and the CRC tool on the expanded name alone. The unit tests run the CRC tool on names such as `C:\NINE.DAT` without a held file, and then `IsHeld` returns false at once, as before. The one visible difference is that a differently written name for the held file now reads the held bytes where it went to the drives before.

A test should hold a file that is absent from the drive, make its directory current, and run the CRC tool on the bare name, expecting exit code 0 where the open fails today. Further cases are the drive-relative form, a path with `..`, an overlong name cut to 8.3, and a bare name of another file, which must still go to the disk. For `SameFile`, the archive tool with the bare name as source and the full name as target is the case to pin down; how it reports that refusal has to be checked in the tool first.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
+#include "platform/dos.h"
 #include "platform/dos_names.h"
 #include "unpack/archive/archive_tool.h"
 #include "unpack/crc32/crc_tool.h"
@@ -19,13 +22,71 @@
 // Serves both as the start error and as the exit code when the tool did not run to its end.
 constexpr int kCannotStart = 255;
 
+// Follows `path` (no drive, no leading "\") from the directory that `parts` stands for, by the
+// text alone: no directory on the way has to exist. False when DOS could not take it for the path
+// of a file; `parts` is then of no use.
+bool FollowPath(std::string_view path, std::vector<std::string>& parts) {
+  for (;;) {
+    const size_t end = path.find('\\');
+    const bool last = end == std::string_view::npos;
+    const std::string_view part = path.substr(0, end);
+    if (part == "." || part == "..") {
+      // At the end they name a directory, and there is nothing above the root.
+      if (last) return false;
+      if (part == "..") {
+        if (parts.empty()) return false;
+        parts.pop_back();
+      }
+    } else {
+      // Also refuses an empty part, as a doubled or trailing "\" leaves one.
+      const std::optional<std::string> short_name =
+          platform::dos_names::TypedShortName(part, false);
+      if (!short_name) return false;
+      parts.push_back(*short_name);
+    }
+    if (last) return true;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// The full name, "C:\DIR\FILE.TXT", folded and cut to 8.3, of a file name that may leave out the
+// drive or start from the current directory. Nothing when it cannot be the name of a file.
+std::optional<std::string> FullDosName(const platform::Dos& dos, std::string_view name) {
+  int drive0 = dos.CurrentDrive();
+  if (name.size() >= 2 && name[1] == ':') {
+    const uint8_t letter = platform::dos_names::FoldChar(static_cast<uint8_t>(name[0]));
+    if (letter < 'A' || letter > 'Z') return std::nullopt;
+    drive0 = letter - 'A';
+    name.remove_prefix(2);
+  }
+  std::vector<std::string> parts;
+  if (!name.empty() && name.front() == '\\') {
+    name.remove_prefix(1);
+  } else {
+    std::string directory;
+    if (dos.CurrentDirectory(drive0 + 1, directory) != 0) return std::nullopt;
+    // Empty for the root.
+    if (!directory.empty() && !FollowPath(directory, parts)) return std::nullopt;
+  }
+  if (!FollowPath(name, parts)) return std::nullopt;
+  std::string full = {static_cast<char>('A' + drive0), ':'};
+  for (const std::string& part : parts) {
+    full += '\\';
+    full += part;
+  }
+  return full;
+}
+
 // DosToolFiles with the child's own handle table: what the tool leaves open is closed by the
 // "operating system" when it ends.
 class ChildFiles : public DosToolFiles {
  public:
-  // `held` may be null, for no held file. Otherwise only the pointer is kept, so the file must
-  // outlive this object.
-  ChildFiles(platform::Dos& dos, const HeldFile* held) : DosToolFiles(dos), held_(held) {}
+  // `held` may be null, for no held file. Otherwise the pointer is kept, so the file must outlive
+  // this object. Its full name is worked out once, here.
+  ChildFiles(platform::Dos& dos, const HeldFile* held)
+      : DosToolFiles(dos), kernel_(dos), held_(held) {
+    if (held_) held_full_name_ = FullDosName(kernel_, held_->name);
+  }
   // A copy would hold the same handles and close them a second time.
   ChildFiles(const ChildFiles&) = delete;
   ChildFiles& operator=(const ChildFiles&) = delete;
@@ -38,8 +99,9 @@
   }
 
   int OpenForRead(std::string_view dos_name, int& handle) override {
-    // The held file goes before one of the same name on disk. There is a single position for it,
-    // so opening it again starts from the beginning.
+    // The held file goes before one of the same name on disk, also when the tool names it by a
+    // relative path. There is a single position for it, so opening it again starts from the
+    // beginning.
     if (IsHeld(dos_name)) {
       handle = kHeldHandle;
       held_position_ = 0;
@@ -73,7 +135,9 @@
   bool SameFile(std::string_view a, std::string_view b) override {
     // Two names that both match the held file are the same file; a held one and any other name
     // never are.
-    if (IsHeld(a) || IsHeld(b)) return IsHeld(a) && IsHeld(b);
+    const bool a_held = IsHeld(a);
+    const bool b_held = IsHeld(b);
+    if (a_held || b_held) return a_held && b_held;
     return DosToolFiles::SameFile(a, b);
   }
   int Close(int handle) override {
@@ -88,17 +152,25 @@
   // Beyond any DOS handle; the tools open their input once.
   static constexpr int kHeldHandle = 0x7FFF;
 
-  // Compares the spelling only, character by character after folding: another path to the same
-  // file does not match. The casts keep characters above 127 from turning negative where char is
-  // signed.
+  // Compares character by character after folding. The casts keep characters above 127 from
+  // turning negative where char is signed.
+  static bool SameSpelling(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (platform::dos_names::FoldChar(static_cast<uint8_t>(a[i])) !=
+          platform::dos_names::FoldChar(static_cast<uint8_t>(b[i])))
+        return false;
+    }
+    return true;
+  }
+
+  // The spelling goes first, so that a held name without a full form can still be met by its own
+  // spelling. After that the full names decide; a link to the held name does not match, as the
+  // file need not be on a drive.
   bool IsHeld(std::string_view dos_name) const {
-    if (!held_ || dos_name.size() != held_->name.size()) return false;
-    for (size_t i = 0; i < dos_name.size(); ++i) {
-      if (platform::dos_names::FoldChar(static_cast<uint8_t>(dos_name[i])) !=
-          platform::dos_names::FoldChar(static_cast<uint8_t>(held_->name[i])))
-        return false;
-    }
-    return true;
+    if (!held_) return false;
+    if (SameSpelling(dos_name, held_->name)) return true;
+    return held_full_name_ && FullDosName(kernel_, dos_name) == held_full_name_;
   }
 
   // Notes a handle only when the open succeeded, and passes the result through, so both ways of
@@ -115,7 +187,9 @@
   }
 
   std::vector<int> open_;
+  const platform::Dos& kernel_;  // for the current drive and directories
   const HeldFile* held_;
+  std::optional<std::string> held_full_name_;  // none: only its own spelling matches
   size_t held_position_ = 0;
 };
 
